Several readout dialog tests can pass even when the fault they guard against is present. The check for a running refresh timer accepts the id of a stopped one. The foreign-timer test and the wait for the first refresh look at Finger 1 alone. The checksum test misses a checksum shown inside longer text or in another notation, and the close test never gives a modal box time to be noticed. Make these checks fail on such faults, without weakening any of them, so that a pass can be trusted. The program itself stays as it is.

The worst case is the guard in SetUp. It asserts that dialog.refreshTimerId() is not -1, and its comment says that a dialog with no refresh timer stops the test there. The dialog's header promises -1 too, but the accessor simply returns QBasicTimer::timerId(), and a QBasicTimer that is not running reports 0. So the assertion compares against a value that a stopped timer does not produce, and it cannot do the job its comment describes.

This matters because tick() builds its event from the same id. If the timer never started, tick() would send an event with id 0, and the dialog probably compares the event's id with its own timer's id, which would also be 0. The fields would then fill as usual, and tests that refresh through tick() would pass for a window that never updates by itself. With id 0, ASSERT_NE(0, -1) passes today, whereas ASSERT_GT(0, 0) fails. Ids of running Qt timers are positive, so a healthy dialog still gets through, and -1 is still rejected.

I could test for 0 instead of -1, but then the guard would accept the value that the header documents. Requiring a positive id covers both readings and does not depend on which of them is right. Correcting the header comment is a separate matter, because this work stays within the tests. The foreign-timer test builds its own dialog and takes own from the same accessor, so it needs the same assertion before own is used to derive neighbouring ids.

That foreign-timer test has a second weakness. After each foreign id it reads only kIdcFinger1, so a dialog that wrongly filled Roll or Pitch on a foreign timer event would still pass. The final step, which shows that the dialog's own id does work, reads the same single field. I want both steps to go through kFieldForPosition. The failure message in the loop then has to name the timer id and the field, since either could be the one at fault.

The wait for the first real refresh has the same narrow view. It ends when Finger 1 is no longer empty, and the elapsed time is compared with 90 ms only after that. If another field were filled 20 ms after the dialog is shown and Finger 1 at 100 ms, the present wait would run on to 100 ms and the early field would go unnoticed. When the wait ends at the first non-empty field, the clock reads about 20 ms and the existing EXPECT_GE fails. The dialog should fill its fields together in one refresh, so correct code ends the wait at the same moment as before.

TheChecksumIsNeverShown compares each label's whole text with "234". A label reading "Checksum: 234" differs from "234", so EXPECT_NE passes although the checksum is on screen. Searching for "234" within the text catches that label. The other bytes are 1 to 7, so "234" has no other likely source, because each value field holds one small number.

Searching for the decimal digits still misses another notation, for instance a label reading "EA". Listing notations would be guesswork, so I prefer to compare two refreshes. The test records every label's text with byte 7 at 234, changes only that byte to 99, refreshes again and expects the same texts. The hexadecimal label would go from "EA" to "63" and fail, while the present check accepts it. Both passes have to use the same list of labels so that the indices match, and the second sample has to repeat the values 1 to 7 exactly, otherwise a value field would change for a legitimate reason.

The last gap is in the close check. ModalWatcher polls from a timer every 10 ms, so it records nothing unless events are processed. After systemCommand(ReadoutDialog::kScClose) the test reads watcher.seen() straight away. A box run with exec() would be seen, because its nested event loop lets the watcher poll. A box shown with open() returns at once, and seen() would be empty simply because no poll has happened. A wait of 50 ms gives the watcher several polling periods, which leaves some margin on a slow machine.

Once events have run, it is also worth checking again that the dialog is hidden, because something queued during the close could show it again. The existing check right after the command stays where it is, so closing must still take effect immediately. The wait costs 50 ms in this one test, which I consider acceptable for a check that can now fail.

All of this sharpens existing tests, and I see no need for a new one. Each new expectation follows from what the dialog is meant to do: seven fields driven by bytes 0 to 6, one refresh timer of its own, and a close without a prompt. The std::any_of call needs the algorithm header, which the test file already includes. QList is already in use there as well, so no further include is needed.

@@ -62,9 +62,10 @@
     void SetUp() override {
         setSample({});
         dialog.show();
-        // Every fixture test refreshes through tick(), which depends on this id, so a dialog with
-        // no refresh timer stops the test here.
-        ASSERT_NE(dialog.refreshTimerId(), -1);
+        // tick() copies this id into its event. The id comes from a QBasicTimer, which reports 0
+        // while it is not running, and an event with id 0 could then still pass for the dialog's
+        // own. Only a positive id shows a running timer, so any other value stops the test here.
+        ASSERT_GT(dialog.refreshTimerId(), 0);
     }
 
     // The dialog is built before SetUp runs, so the buffer is cleared just before show(). Later
@@ -108,14 +109,24 @@
 }
 
 TEST_F(ReadoutDialogTest, TheChecksumIsNeverShown) {
-    // 234 sits only in byte 7, so any label reading "234" could only come from it. Pitch still
-    // shows 7, the value at position 6.
+    // 234 sits only in byte 7, so a label with "234" anywhere in its text could only have it from
+    // there. Pitch still shows 7, the value at position 6.
     setSample({1, 2, 3, 4, 5, 6, 7, 234});
     tick(dialog);
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        EXPECT_NE(label->text(), "234");
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    QList<QString> before;
+    for (const QLabel* label : labels) {
+        EXPECT_FALSE(label->text().contains(QStringLiteral("234"))) << label->text().toStdString();
+        before.append(label->text());
     }
     EXPECT_EQ(fieldText(dialog, kIdcPitch), "7");
+    // The checksum could also appear in another notation, such as hexadecimal. Only byte 7 differs
+    // in this second sample, so a label whose text changes must be showing it in some form.
+    setSample({1, 2, 3, 4, 5, 6, 7, 99});
+    tick(dialog);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text(), before[i]) << "label " << i;
+    }
 }
 
 // No tick is sent here, so the fields can only be filled by the real timer.
@@ -126,7 +137,13 @@
     for (int field : kFieldForPosition) {
         EXPECT_EQ(fieldText(dialog, field), "") << field;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fieldText(dialog, kIdcFinger1).isEmpty(); }, 5000));
+    // The wait ends with the first field to show anything, whichever it is, so a field filled
+    // ahead of the others is timed as well.
+    const auto anyFieldFilled = [&] {
+        return std::any_of(kFieldForPosition.begin(), kFieldForPosition.end(),
+                           [&](int field) { return !fieldText(dialog, field).isEmpty(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(anyFieldFilled, 5000));
     // The clock starts after SetUp has already shown the dialog, so it reads no more than the time
     // since the timer began. Reaching 90 ms still proves the first refresh waited.
     EXPECT_GE(clock.elapsed(), 90);
@@ -146,6 +163,8 @@
     ReadoutDialog dialog(&sample);
     dialog.show();
     const int own = dialog.refreshTimerId();
+    // As in the fixture, only a positive id belongs to a running timer.
+    ASSERT_GT(own, 0);
     // The skip covers the case where the dialog's own id happens to equal 1 or 2.
     for (int other : {1, 2, own + 1, own - 1, 0x7fff}) {
         if (other == own) {
@@ -153,12 +172,16 @@
         }
         QTimerEvent event(other);
         QCoreApplication::sendEvent(&dialog, &event);
-        EXPECT_EQ(fieldText(dialog, kIdcFinger1), "") << other;
-    }
-    // The dialog's own id fills the field at once, so the empty fields above came from ignoring
+        for (int field : kFieldForPosition) {
+            EXPECT_EQ(fieldText(dialog, field), "") << "timer " << other << " field " << field;
+        }
+    }
+    // The dialog's own id fills every field at once, so the empty fields above came from ignoring
     // the foreign ids.
     tick(dialog);
-    EXPECT_EQ(fieldText(dialog, kIdcFinger1), "5");
+    for (int field : kFieldForPosition) {
+        EXPECT_EQ(fieldText(dialog, field), "5") << field;
+    }
 }
 
 // The program's main window: a plain window that task bars list, not a dialog (the end-to-end
@@ -315,7 +338,11 @@
     testing::ModalWatcher watcher;
     dialog.systemCommand(ReadoutDialog::kScClose);
     EXPECT_FALSE(dialog.isVisible());
-    // Closing shows no modal box of any kind.
+    // The watcher polls from a 10 ms timer, so it sees nothing until events run. Without this wait
+    // a box opened without its own event loop would go unnoticed.
+    QTest::qWait(50);
+    // The window stays closed, and closing shows no modal box of any kind.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(watcher.seen().empty());
 }
 
